The system information reader gets the stack size through a Linux-specific thread call. macOS lacks that call and FreeBSD does not reliably offer it, so the program cannot be ported there. Make the stack size readable on both systems, with Linux results unchanged.

StackSize in the non-Windows branch calls pthread_getattr_np for every system that is not Windows. That function is a non-portable extension of the Linux C libraries. macOS does not have it, so the compiler stops at that call. On FreeBSD I cannot count on it either, and the non-portable thread functions there are declared in pthread_np.h, which is not included next to pthread.h. One fact for an information page therefore blocks two systems that otherwise have pthreads, pwd.h and unistd.h.

macOS offers pthread_get_stacksize_np, which returns the size in bytes without an attribute object, so a single return is enough there. FreeBSD offers pthread_attr_get_np, which works much like the Linux call but expects an attribute object that is already initialized. I therefore call pthread_attr_init first, and destroy the object if the query fails. After that, the existing pthread_attr_getstacksize and pthread_attr_destroy lines serve FreeBSD and Linux alike. Returning 0 on the new systems would be simpler, since 0 already means unknown, but it would give up a value that both can supply. Using getrlimit would describe only the main thread, whereas this function measures the calling one.

On Linux with a main thread stack of 8 MiB, the present lines return 8388608, and the new lines return the same because that path keeps its call and its checks. On macOS the present lines give no value at all because they do not compile; with the new lines, an 8 MiB stack gives 8388608. On FreeBSD, a failure of pthread_attr_init or pthread_attr_get_np gives 0, as a failed pthread_getattr_np does on Linux.

The comment above the function says that the size comes from the thread's attributes, which is not true of macOS, so it has to change too. The existing test that expects a stackSize greater than 0 from ReadSystemFacts already states the right condition for the new systems. It still has to be run on both, and the rest of the program probably needs its own check there.

@@ -14,6 +14,9 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __FreeBSD__
+#include <pthread_np.h>  // pthread_attr_get_np; needs pthread.h before it
+#endif
 #endif
 
 namespace platform {
@@ -113,15 +116,29 @@
   return {};
 }
 
-// The stack of the calling thread from its attributes; for the main thread
-// the system reports the size its stack may grow to.
+// The stack of the calling thread, on macOS asked for directly, elsewhere from
+// the thread's attributes; for the main thread the system reports the size its
+// stack may grow to.
 std::int64_t StackSize() {
+#ifdef __APPLE__
+  return static_cast<std::int64_t>(pthread_get_stacksize_np(pthread_self()));
+#else
   pthread_attr_t attributes;
+#ifdef __FreeBSD__
+  // Unlike pthread_getattr_np, this call expects attributes that are already initialized.
+  if (pthread_attr_init(&attributes) != 0) return 0;
+  if (pthread_attr_get_np(pthread_self(), &attributes) != 0) {
+    pthread_attr_destroy(&attributes);
+    return 0;
+  }
+#else
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+#endif
   std::size_t size = 0;
   const bool ok = pthread_attr_getstacksize(&attributes, &size) == 0;
   pthread_attr_destroy(&attributes);
   return ok ? static_cast<std::int64_t>(size) : 0;
+#endif
 }
 
 #endif
